A caller that wants to select from the caret to the end of an edit's text can pass a very large selection length, such as the largest int. When the selection starts after position 0, the computed end overflows int. Without a window, the control can then report a negative SelLength, edit the wrong part of the text, or hand a new window a reversed selection. With a window, EM_SETSEL receives a meaningless end. Such a length should simply select up to the end of the text, with or without a window, and ordinary selections should behave as they do today.

The selection is kept as a start and a length, while the model and the edit window both want a start and an end. Four places in this code make that conversion by adding two ints: EditOffline, SelLength, SetSelLength and CreateWnd. SetSelLength raises a negative Value to 0 but sets no upper bound, so the length can be as large as an int allows. As soon as the start is above 0, adding the largest int to it is signed overflow.

The clamping that is already there doesn't help, because it comes after the addition. ClampToText receives a sum that has already gone wrong. Signed overflow is undefined behaviour in C++, and the usual practical outcome is that the sum wraps to a large negative number. The clamp then turns that number into 0, so the end of the selection lands at the start of the text instead of at its end.

Take the text "hello" without a window, SelStart 2 and SelLength 2147483647. If the addition wraps, the sum is -2147483647, ClampToText makes it 0, and SelLength returns 0 minus 2, which is -2. With the new calculation, the length is first cut to the 2147483645 positions that still fit above the start. The end is then 2147483647, it is cut to the text length 5, and SelLength returns 3.

The same input does more harm in the other places. EditOffline passes 2 and 0 to the model's SetSel, and the model accepts a selection in either direction, so a step that deletes the selection removes "he" rather than "llo". CreateWnd sends 2 and 0 with EM_SETSEL, although its own comment promises that the end never lies before the start. In SetSelLength with a window, the wrapped value -2147483647 goes straight to the window as the end position. Only -1 has the special meaning of the end of the text, so the window probably selects something else.

I put the addition into a small function, SelectionEnd, which limits the length to the room left below the largest int before it adds. It requires a start that isn't negative, since otherwise the room calculation could itself overflow. Its callers satisfy that: KeptSelection clamps the start first, and SetSelLength uses the position that SelStart reports. A negative length still counts as 0 there, as it already does in SelLength and CreateWnd.

The three places that read the kept fields also need the result fitted to the current text, and today they spell that out slightly differently. EditOffline adds to the raw FSelStart, while the other two add to the clamped start. KeptSelection does it once for all three. The two orders agree for ordinary values: a start inside the text is unchanged by clamping, and a start past the end puts both ends at the text length. EditOffline therefore gets the same range as before whenever the sum fits in an int.

The obvious alternative is to cut Value in SetSelLength to the rest of the text. Without a window, that would change what is stored: today a length that runs past the text is kept as given and is cut only when it is read, so a longer text assigned later can still be covered by it. I don't want to alter that for callers who rely on setting the selection early. Doing the arithmetic in a wider type would work for the kept selection, but EM_SETSEL takes its end in an LPARAM, whose width depends on the platform, so an int that stops at its maximum is the simpler value to send.

In the window branch I only stop the sum at the largest int and don't clamp it to Text(). The edit rules already treat an end past the text as the end of the text, and that is also what happens today when the start is 0 and the largest int is passed. TMemo derives from this class too, so leaving the final cut to the window avoids assuming anything about how a multi-line window counts its positions. For any sum that fits in an int, the message carries the same numbers as before.

Ordinary input keeps its results. With "hello", start 3 and a kept length of 10, the present lines compute 13, cut it to 5 and return 2, and the new ones do the same. An empty text gives 0 for both ends, whatever the kept start and length are.

A test should set "hello", SelStart 2 and the largest int as SelLength without a window, and expect SelLength 3 and SelText "llo". From the same state, ClearSelection should leave "he", which covers EditOffline. Creating the window with that selection pending should again report start 2 and length 3, and setting the same length once the window exists should give the same answer. The case with start 3 and length 10 is worth keeping beside them, so that the ordinary cut at the end of the text stays pinned.

@@ -3,6 +3,7 @@
 #include "platform/controls/Edit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/SysUtils.h"
 #include "platform/controls/Looks.h"
@@ -46,6 +47,28 @@
   return s;
 }
 
+// The end of a selection of Length positions from Start, which must not be negative; a negative
+// Length counts as 0. A caller may pass the largest int as the length to select up to the end of
+// the text, so the sum stops at the largest int instead of overflowing.
+int SelectionEnd(int Start, int Length) {
+  const int room = std::numeric_limits<int>::max() - Start;
+  return Start + std::clamp(Length, 0, room);
+}
+
+// A selection as the edit window and TEditModel take it: two positions, Start never after End.
+struct TSelRange {
+  int Start;
+  int End;
+};
+
+// Fits a kept start and length to a text of TextLength bytes. The start is clamped first and the
+// end is counted from there: with "hello", start 3 and length 10, the end 13 becomes 5.
+TSelRange KeptSelection(int Start, int Length, int TextLength) {
+  const int start = std::clamp(Start, 0, TextLength);
+  const int end = std::min(SelectionEnd(start, Length), TextLength);
+  return {start, end};
+}
+
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -77,9 +100,10 @@
   model.SetText(Text());
   model.SetReadOnly(FReadOnly);
   model.SetMaxLength(FMaxLength);
-  // Both ends are clamped separately, as the text may have become shorter since the selection was
-  // stored.
-  model.SetSel(ClampToText(FSelStart), ClampToText(FSelStart + FSelLength));
+  // The kept selection is fitted to the text here, as the text may have become shorter since the
+  // selection was stored, and the kept length may run past its end.
+  const auto [start, end] = KeptSelection(FSelStart, FSelLength, static_cast<int>(Text().size()));
+  model.SetSel(start, end);
   if (!Step(model)) return;
   // The selection is stored before SetText, so code that reacts to the text change already sees
   // the new one.
@@ -143,10 +167,10 @@
 
 int TCustomEdit::SelLength() const {
   if (!HandleAllocated()) {
-    const int start = ClampToText(FSelStart);
-    // Cuts the length at the end of the text: with "hello", start 3 and kept length 10, the end 13
-    // becomes 5 and the result is 2.
-    return ClampToText(start + std::max(FSelLength, 0)) - start;
+    // Cuts the length at the end of the text: with "hello", start 3 and kept length 10, the result
+    // is 2.
+    const auto [start, end] = KeptSelection(FSelStart, FSelLength, static_cast<int>(Text().size()));
+    return end - start;
   }
   DWORD start = 0, end = 0;
   SendToWindow(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -169,7 +193,8 @@
   Value = std::max(Value, 0);
   const int start = SelStart();
   if (HandleAllocated()) {
-    SendToWindow(EM_SETSEL, static_cast<WPARAM>(start), start + Value);
+    // An end past the text is left to the window, which takes it as the end of the text.
+    SendToWindow(EM_SETSEL, static_cast<WPARAM>(start), SelectionEnd(start, Value));
     return;
   }
   // Stores the clamped start, so that the length counts from the position the caller can read.
@@ -270,11 +295,9 @@
 }
 
 void TCustomEdit::CreateWnd() {
-  // The kept selection is read before the window answers for the text.
-  const int start = ClampToText(FSelStart);
-  // The end is counted from the clamped start, and a negative length counts as 0, so the end never
-  // lies before the start.
-  const int end = ClampToText(start + std::max(FSelLength, 0));
+  // The kept selection is read before the window answers for the text. Its end never lies before
+  // its start, however large the kept length is.
+  const auto [start, end] = KeptSelection(FSelStart, FSelLength, static_cast<int>(Text().size()));
   TWinControl::CreateWnd();
   // A new window knows neither the limit nor the selection, so both are sent once it exists.
   SendToWindow(EM_LIMITTEXT, static_cast<WPARAM>(WindowMaxLength()));
